A class built from a list of characters goes wrong when the list holds characters beyond U+FFFF. The list is handled as single UTF-16 units, so which halves belonged together is lost. Listing such a character should make that character a member, plain or negated, in any order and mixed with others. Its halves should no longer count as members themselves. Unpaired surrogates and other lists stay as they are.

The `Class` overload that takes `members` copies the list into a `std::u16string`, sorts it by code unit and passes the result to `TPatternChar::CreateFromChars`. That is right for characters of one unit. A supplementary character, however, takes two units in the list, and the sort treats them as unrelated. Every high surrogate sorts before every low one, so with several such characters the halves are regrouped and the list no longer says which characters it named.

Take a list of U+1F600 and U+1D400, which is D83D DE00 D835 DC00. The present lines pass D835 D83D DC00 DE00 on. The only neighbouring high and low halves there are D83D DC00, which is U+1F400, a character nobody listed. With a single supplementary character the order survives, but `CreateFromChars` probably still enters the two halves as separate units. `TPatternChar` keeps its map for single code units and a separate list, `Pairs`, for characters read as a pair, so the halves in the map do not stand for the character.

The pairs therefore have to be recognised while the list is still in the caller's order, before anything is sorted. I walk `members` once: a high surrogate directly followed by a low one becomes a code point through `PairCode`, and anything else goes into the string of units. Only that string is sorted and given to `CreateFromChars`, and each code point is then added with `IncludePairs`. For the example, the string of units is empty, and U+1F600 and U+1D400 are added as supplementary members. Sorting the whole list as code points would also work, but `CreateFromChars` takes UTF-16 units, so the two kinds would have to be separated again afterwards. Calling `IncludePairs` on the finished set leaves the ordering of `Pairs` to the class that maintains it.

A lone surrogate, or a low half that precedes a high one, is not a pair and stays a unit, as it is today. For a list such as "cab" the string is still sorted to "abc" and duplicates stay in, so such callers get the same set. The visible difference is confined to lists with a real pair: the character becomes a member, and its halves are members only if they are also listed unpaired. The `negated` flag is passed to `CreateClass` as before, so a negated class should now exclude the listed character as a whole. Ownership does not change either, since the set is still released to the token.

Tests should pin down the set of the token that `Last()` returns: for the two-character list, `ContainsCode` holds for U+1F600 and U+1D400 but not for U+1F400, and `Contains` is false for D83D. A list that mixes "b", U+1F600 and "a" should hold all three, and DE00 D83D should still give two single units. A search with a plain and a negated class over text containing the character should confirm that the matcher reads it as one member. I expect it to, because `ContainsPair` answers from `Pairs`, but that still has to be checked.

@@ -4,6 +4,37 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether s[i] and the unit after it are the two halves of one supplementary character.
+bool PairStartsAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The set of the characters listed in members, in any order. Surrogate pairs are taken out before the
+// sort, which would tear them apart, and become supplementary members; an unpaired half stays a unit.
+std::unique_ptr<TPatternChar> ListedCharSet(std::u16string_view members) {
+  std::u16string units;
+  std::vector<char32_t> supplementary;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (PairStartsAt(members, i)) {
+      supplementary.push_back(PairCode(members[i], members[i + 1]));
+      ++i;
+    } else {
+      units.push_back(members[i]);
+    }
+  }
+  // "cab" reaches CreateFromChars as "abc"; duplicates stay in.
+  std::sort(units.begin(), units.end());
+  std::unique_ptr<TPatternChar> set = TPatternChar::CreateFromChars(units);
+  for (char32_t c : supplementary) set->IncludePairs(c, c);
+  return set;
+}
+
+}  // namespace
 
 // Links tokens into a pattern graph while they are appended, with no second pass. A stack of
 // frames holds the state of the open bodies: the bottom one, made here, is the top level, Open
@@ -78,10 +109,7 @@
 }
 
 TPatternBuilder& TPatternBuilder::Class(std::u16string_view members, bool negated) {
-  // Sorted in a copy, so "cab" reaches CreateFromChars as "abc"; duplicates stay in.
-  std::u16string sorted(members);
-  std::sort(sorted.begin(), sorted.end());
-  return Add(TPatternToken::CreateClass(TPatternChar::CreateFromChars(sorted).release(), negated));
+  return Add(TPatternToken::CreateClass(ListedCharSet(members).release(), negated));
 }
 
 TPatternBuilder& TPatternBuilder::Class(TSharedCharSet set, bool negated) {
